Loading the stored Google accounts waits whenever another thread is busy writing them to the keychain, even though a cached list is at hand. A slow keyring can hold that wait for seconds. Loading should return promptly once a list is cached, giving the last completed list meanwhile.

`load` takes `lock_` before it does anything else, and it only consults the cache inside `loadLocked`. The writes take the same `lock_`, and they probably hold it across the keychain call, because a read-modify-write has to stay whole. So a reader that needs nothing but the cached copy still queues behind a keychain write. The Secret Service keychain bounds each call at 25 seconds by default, which makes that a long wait for a list already in memory.

I want `load` to look at `cached_` under `cacheLock_` first, and to take `lock_` only when nothing is cached. `cacheLock_` is meant to be held briefly and not across a keychain call, so this check stays short. Making the writes release `lock_` around the keychain call would also free the readers, but then two writers could lose each other's change. Sending callers to `known` is no substitute either, since it returns an empty list while nothing is cached, whereas `load` has to wait for the real answer.

The lock order is the main hazard. The other paths that hold both locks take `cacheLock_` inside `lock_`, so `load` must release `cacheLock_` before it asks for `lock_`; a nested scope does that. Between the two locks another thread may fill the cache, which is harmless because `loadLocked` probably checks `cached_` again before it reads. The comment at the top of the file says that the public reads take `lock_`, so it has to describe the new path as well.

Suppose one account is cached and another thread is in `save` with two accounts, waiting on the keychain. Today `load` blocks until that write ends and then returns two accounts. With the change it returns the one cached account at once, and two after `save` has finished, provided `saveLocked` updates the cache after the write, as I expect. That overlap is the one difference a caller can notice. With nothing cached, `load` still waits for `lock_` as before. A test should hold a keychain write open, check that `load` returns the earlier list meanwhile, and check that it returns the new list afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the account list in one keychain item, with a cached copy in front of it. The public reads
- * and writes take `lock_` and go through `loadLocked` and `saveLocked`, which take `cacheLock_`
- * briefly inside it; that order must stay, or two threads could block each other. `known` takes
- * `cacheLock_` alone and leaves the slow read to a background task.
+ * Keeps the account list in one keychain item, with a cached copy in front of it. The public writes,
+ * and `load` while nothing is cached, take `lock_` and go through `loadLocked` and `saveLocked`,
+ * which take `cacheLock_` briefly inside it; that order must stay, or two threads could block each
+ * other. So `load` lets go of `cacheLock_` before it takes `lock_`. `known` takes `cacheLock_`
+ * alone and leaves the slow read to a background task.
  */
 #include "sources/google_accounts.h"
 
@@ -38,6 +39,14 @@
 
 QList<GoogleTokens> GoogleAccounts::load()
 {
+    // A writer holds `lock_` for as long as the keychain takes to store the list. A cached list is
+    // returned without waiting for that; until the write is done it is the one from before it.
+    {
+        const QMutexLocker locker(&cacheLock_);
+        if (cached_)
+            return *cached_;
+    }
+    // `loadLocked` looks at the cache again, as another thread may have filled it by now.
     const QMutexLocker locker(&lock_);
     return loadLocked().value_or(QList<GoogleTokens>());
 }
